A link whose target runs through a regular file, such as notes.txt/old, is classified as unreadable, although nothing stands there. The same goes for a plain path of that form. Both should count as missing, as FileKind documents, so that unreadable means a status that really could not be read.

fileKindAt calls stat and treats exactly one failure, ENOENT, as FileKind::missing. Any other errno is stored through errorCode and the result is FileKind::unreadable. But stat has a second way to say that a path leads nowhere: when a component that should be a folder is something else, it fails with ENOTDIR. FileKind describes missing as nothing, or a link that leads nowhere, so the present answer contradicts the type's own description.

Take a link that points to notes.txt/old, where notes.txt is a regular file. Today stat fails with ENOTDIR, so the caller gets unreadable and an error of ENOTDIR. With the change it gets missing, and errorCode is left untouched, just as for a link to a deleted file. A path below a folder without search permission fails with EACCES before and after, and stays unreadable with that errno. The same ENOTDIR can also appear when a folder is replaced by a file between reading a name and asking for its kind, which is the "removed meanwhile" case that the comment already describes.

I put the decision in a small helper beside the file's other local function, because the reason for accepting ENOTDIR deserves its own comment. Detecting the case with lstat, or by checking the parents of the path, would cost further system calls and open new races, while errno already holds the answer. I leave ELOOP as unreadable: it also covers a chain of links that is merely too long, so it does not prove that nothing is there. I also copy errno into a local right after the failed call, so that the test and the reported value come from the same reading.

The chooser dialog asks fileKindAt about the chosen path, so it will now get missing for a path below a regular file; creating a file there still fails in the system, and how the dialog words that should be checked. isRegularFileAt is false for both kinds. A test should pin down a link through a regular file, the plain path of the same form, and an error variable that keeps its initial 0 in both cases.

@@ -56,6 +56,14 @@
 
     return length;
 }
+
+// Whether a failed stat with this errno means that nothing stands at the path. Besides ENOENT that
+// is ENOTDIR: a part of the path that should be a folder is something else, so nothing can stand
+// below it. Example: a link to "notes.txt/old" where notes.txt is a regular file.
+bool meansNothingThere (int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
 }   // namespace
 
 FileKind fileKindAt (const std::string& path, int* errorCode)
@@ -64,16 +72,18 @@
     {
     };
 
-    // stat follows links, so a link to a folder reads as a folder, and a dangling link fails with
-    // ENOENT.
+    // stat follows links, so a link to a folder reads as a folder, and a dangling link fails as
+    // the path it points to would.
     if (::stat (path.c_str(), &info) != 0)
     {
-        // A dangling link, or an entry removed meanwhile, is simply not there.
-        if (errno == ENOENT)
+        const int code = errno;
+
+        // A dangling link, or an entry removed meanwhile, is simply not there: no error to report.
+        if (meansNothingThere (code))
             return FileKind::missing;
 
         if (errorCode != nullptr)
-            *errorCode = errno;
+            *errorCode = code;
 
         return FileKind::unreadable;
     }
